When many metric jobs arrive together, each job beyond the limit on simultaneous exits keeps a pool thread blocked until an exit slot is free. The pool is shared by the whole daemon and runs at most 512 bodies at once, so a large burst can use it up, and unrelated work then waits for slow cluster metric exits. Jobs waiting for a slot should not occupy a thread. The limit on exits running at once must stay, every accepted job must still get its turn, and waiting jobs should be served in the order they began waiting.

The bound on simultaneous exits lives in ExitSlots, and the wait for a slot happens in metricThread. Each metric job gets a thread through Thread::start, and the first thing that thread does is exitSlots().take(), which sits in cv_.wait until free_ is above 0. The bound itself is right, because a burst of jobs must not start as many shells. What is wrong is where the surplus jobs wait: each one waits on the stack of a pool thread that does nothing else.

That matters because the thread library has a limit of its own. Thread::MAX_THREADS is 512 bodies running at once, and a start beyond that is queued and returns kQueued. A body blocked in take() still counts as running. The comment in metricThread explains that the slot is taken before the control so that a waiting thread does not keep the rest of the daemon from running. That holds for the thread control, but the pool is a second shared resource, and the present order does not protect it.

Take ExitSlots built with n = 4 and a burst of 600 metric jobs while every exit is slow. Under the present lines four threads pass take() and run their exits. Up to 508 more bodies block in cv_.wait, which fills the pool, and the remaining starts come back as kQueued. From then on any other body the daemon wants to start also has to queue, and it gets a thread only when a metric job finishes. Four slow programs therefore decide how quickly unrelated work begins.

The wait for a slot needs no thread. A waiting job is fully described by its ScheddJob pointer and the reference that invokeClusterMetric took for it. So I keep waiting jobs in a std::deque inside ExitSlots, under the same mutex as the count. enter() either takes a slot and returns true, or appends the job and returns false. On false metricThread returns at once, and its thread goes back to the pool.

Something then has to pick the waiting jobs up again, and the natural candidate is the thread that has just finished a job, since it already holds a slot. next() gives it the job at the front of the queue and leaves free_ alone, so the slot passes directly from one job to the next. Only when nobody waits does next() increment free_ and return null, which ends the loop in metricThread.

The other obvious design is to decide before a thread is started: invokeClusterMetric would claim a slot and call startMetricThread only if it got one. I decide against it for two reasons. A failed start would have to give the slot back, and a job left waiting would later need a start made from the finishing thread. That late start can fail as well, at a point where processClusterMetric has long returned 0 to its caller. With the loop, a job whose first thread was accepted never depends on a second start.

Raising the pool limit or the number of slots would only move the threshold. Refusing jobs when all slots are taken would turn a short delay into a failed submission. Neither deals with the cause, which is a blocked thread for each waiting job.

The race to check is a job arriving just as the last exit ends. enter() tests free_ and appends under mu_, and next() tests waiting_ and increments free_ under the same mu_. If enter() comes first, next() finds the job and returns it. If next() comes first, free_ is already 1 and enter() takes the slot. In neither order does a job stay in the queue while a slot is free. No condition variable is needed any more, because nobody blocks, so the include of condition_variable gives way to deque.

With n = 1 and two jobs A and B, the present lines let A run while B's thread sits in take(); after A, give() increments free_ to 1 and wakes that thread, which decrements it to 0. Under the new lines B's thread calls enter(), gets false and ends, leaving B in waiting_. When A is done, next() returns B to A's thread with free_ still 0, and that thread runs metricProcess for B. After B, next() returns null and free_ is 1 again. For the 600 jobs with n = 4, four threads remain busy and 596 pointers wait in the deque.

The job reference needs care, because the thread it was taken for may now end before the job runs. When enter() returns false, metricThread must return without calling rel_jobRef, so the reference stays with the queued pointer and keeps the record alive. The thread that later takes the job over releases it under the same kThreadFn label. Each accepted job is thus released exactly once. Within a turn the release now comes just before the slot is passed on, so that job can be reassigned afterwards.

The thread control is the other detail. If the loop kept it from one job to the next, a row of jobs that fail quickly could hold it for longer than separate threads would. So when next() returns a job, the thread calls Thread::loseControl and takes the control again at the top of the loop, which queues it behind the threads already waiting, since gainControl serves in arrival order. When no job is left, it simply returns, and the library gives up whatever the body still holds.

One consequence of the loop is that several jobs share one thread body. The library clears its per-thread record for each new body and runs a hook after each one, and neither happens between two jobs of the same loop. metricProcess probably restores whatever it switches on the thread before it returns, but that still has to be checked. The order of service changes too: cv_.notify_one promises no order among waiters, whereas the deque serves jobs in the order they entered it.

For callers nothing changes in the contract. Job arrival and the resume at start-up both call processClusterMetric and treat 0 as accepted, and a job in the queue is just as accepted as one whose thread was waiting. Several comments do become untrue: the file's opening says the program runs on a thread of the job's own, others say that the thread waits for a slot, or that a started thread holds the reference. Those have to describe the queue and the hand-over instead.

A test should submit more jobs than there are slots, with an exit that blocks until released. While the exits are blocked, Thread::runningCount should settle at its earlier value plus the number of slots, which fails under the present lines. After the release, every job should have run its exit once, with no more exits at a time than slots. With a single slot in use, the waiting jobs should run in the order they entered the queue. A job submitted after the queue has drained should start immediately, which shows that the last next() gave the slot back.

@@ -1,13 +1,14 @@
 // The cluster-metric exit: a job that leaves the choice of its cluster to
 // the installation (several requested clusters, or "any") is not scheduled
-// here. CLUSTER_METRIC names a program that is run, on a thread of the
-// job's own, with the job id and the candidates; its first line of output
+// here. CLUSTER_METRIC names a program that is run, on a pool thread that
+// may serve several such jobs in turn, with the job id and the candidates;
+// its first line of output
 // names the cluster. The answer is applied to the job's cluster record and
 // stored before the job is sent on; every failure goes back to the waiting
 // vdsubmit and ends the job. docs/multicluster.md, "The cluster-metric exit".
 #include <errno.h>
 
-#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,8 +39,10 @@
 
 // Runs the installation's exit for a job and acts on its answer in two stages.
 // processClusterMetric checks the configuration and starts a thread, and its 0 means only that the
-// thread was accepted. The thread waits for an exit slot, runs the program, stores the choice
-// through applyMetricAnswer and then sends the job out or forwards it to an outbound host.
+// thread was accepted. With a free exit slot the thread runs the program, stores the choice
+// through applyMetricAnswer and then sends the job out or forwards it to an outbound host. Without
+// one it leaves the job in the queue of ExitSlots and ends; a thread that is done with its own job
+// takes the next one from there.
 // Failures found on the thread end in endMetricJob, while processClusterMetric hands its own back
 // to its caller as a message. resumeMetricJobs sends undecided jobs down the same path again, and
 // g_resumed remembers which ones they were.
@@ -52,31 +55,44 @@
 const char kProgram[] = "vdsubmit";
 
 // The exits one queue daemon runs at once: a burst of metric jobs would
-// otherwise start as many shells. A job's thread waits for a slot.
+// otherwise start as many shells. A job that finds no free slot waits in a
+// queue here and not on a thread: the pool's threads serve the whole daemon,
+// and a burst of blocked ones could use them up.
 class ExitSlots {
  public:
   explicit ExitSlots(int n) : free_(n) {}
-  // Blocks until a slot is free. The predicate is tested under the mutex, so a slot given back
-  // before the wait begins is not missed and a spurious wakeup takes nothing.
-  void take() {
-    std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [this] { return free_ > 0; });
-    --free_;
-  }
-  void give() {
-    {
-      std::lock_guard<std::mutex> lk(mu_);
+  // Never blocks for a slot. True: the caller holds a slot and runs the exit of `job`. False: no
+  // slot is free and the job, with its reference, now belongs to the queue; another thread may
+  // already be at work on it, so the caller must not touch it again.
+  bool enter(ScheddJob* job) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    waiting_.push_back(job);
+    return false;
+  }
+  // For the holder of a slot that is done with its job. Returns the job that has waited longest,
+  // which the caller then runs in the same slot, or null when none waits and the slot is given
+  // back. Both tests are made under the mutex enter() uses, so no job is left in the queue while a
+  // slot is free.
+  ScheddJob* next() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (waiting_.empty()) {
       ++free_;
-    }
-    // Notified after the mutex is released, so the woken thread does not run straight into a lock
-    // still held here. One slot came free, so one waiter is enough.
-    cv_.notify_one();
+      return nullptr;
+    }
+    ScheddJob* job = waiting_.front();
+    waiting_.pop_front();
+    return job;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
   int free_;
+  // In order of arrival; empty whenever free_ is above 0.
+  std::deque<ScheddJob*> waiting_;
 };
 
 // The jobs resumed at start-up whose end is still to be mailed.
@@ -152,12 +168,13 @@
 }
 
 int LmDaemon::startMetricThread(ScheddJob* job) {
-  // 0: the thread takes the control itself once it has an exit slot.
+  // 0: the thread takes the control itself, and only if it gets an exit slot.
   return Thread::start(Thread::default_attrs, metricThread, job, 0, "metricThread");
 }
 
 // Hands the job to a new thread together with a job reference. The reference taken here is
-// released at the end of metricThread, or below if no thread could be started.
+// released in metricThread when the job's turn is over, by the new thread or by the one that takes
+// the job from the queue of ExitSlots, or below if no thread could be started.
 int LmDaemon::invokeClusterMetric(ScheddJob* job) {
   if (job == nullptr) {
     dprintfx(D_ALWAYS, "(MUSTER) invokeClusterMetric: ScheddJob is not valid. Cannot invoke CLUSTER_METRIC.\n");
@@ -179,17 +196,22 @@
 
 void LmDaemon::metricThread(void* arg) {
   auto* job = static_cast<ScheddJob*>(arg);
-  // The slot comes before the control: a thread waiting here for another job's exit to finish must
-  // not keep the rest of the daemon from running.
-  exitSlots().take();
-  Thread::gainControl();
-  dprintfx(D_MUSTER, "(MUSTER) metricThread: Calling metricProcess.\n");
-  // The slot stays taken until metricProcess returns, so it covers storing and sending the job as
-  // well as the exit itself. Without a daemon object the work is skipped, but slot and reference
-  // are still given back.
-  if (LmDaemon* d = LmDaemon::theLmDaemon) d->metricProcess(job);
-  exitSlots().give();
-  job->rel_jobRef(kThreadFn);
+  // Without a slot the thread ends here and is free for other work. The job keeps its reference in
+  // the queue until a thread that holds a slot takes it over in the loop below.
+  if (!exitSlots().enter(job)) return;
+  while (job != nullptr) {
+    Thread::gainControl();
+    dprintfx(D_MUSTER, "(MUSTER) metricThread: Calling metricProcess.\n");
+    // The slot stays taken until metricProcess returns, so it covers storing and sending the job as
+    // well as the exit itself. Without a daemon object the work is skipped, but the reference is
+    // still released and the slot still passed on.
+    if (LmDaemon* d = LmDaemon::theLmDaemon) d->metricProcess(job);
+    job->rel_jobRef(kThreadFn);
+    job = exitSlots().next();
+    // Between two jobs the control is given up, so that threads already waiting for it run before
+    // the next job does.
+    if (job != nullptr) Thread::loseControl();
+  }
 }
 
 // Carries one job from the exit's run to its departure. Each failure branch calls endMetricJob
@@ -408,7 +430,8 @@
       ClusterInfo* info = j->job()->clusterInfo();
       if (!info || info->metricRequest() == 0) continue;
       // Keeps the record alive between the two passes, when the tree lock no longer protects it.
-      // The second loop releases it; a started thread holds a reference of its own.
+      // The second loop releases it; a job accepted for its exit has a further reference, which
+      // metricThread releases.
       j->get_jobRef(kFn);
       waiting.push_back(j);
     }
